The repair query benchmark always measures the busiest month it finds, so another month cannot be timed, and the month can change with the set. Let DREVOLA_BENCH_MONTH (yyyy-MM) choose the month, refuse a malformed value before the copy is made, and otherwise keep today's choice.

Today prepareCopy takes the month from a single source: the statement that groups the Zt=6 rows of StockChange by the first seven characters of Date_Time and keeps the group with the most rows. Whoever runs the benchmark has no say in it. Two sets can therefore be measured on different months, and a quiet month cannot be measured at all unless the data itself changes.

An environment variable suits this program, because the set is already named by DREVOLA_BENCH_SET and the command line goes to the benchmark library. I let the requested text take the place of the statement's result, so month holds one "yyyy-MM" string in either case. The existing conversion to a first and last day then serves both sources, and the busiest-month statement does not run when its answer is not needed. A numeric offset from the busiest month would be shorter to type, but it would still move with the data.

The value needs a strict check, because appending "-01" to arbitrary text could yield an invalid date or a day in mid-month. I parse it as yyyy-MM, format the result again and require the same text back. An unset or empty variable passes, since an invalid date formats to an empty string. A bad value ends the program with its own message. Returning false from prepareCopy would instead make runBenchmarks say that DREVOLA_BENCH_SET names no account set, which is misleading. The check comes before vacuumCopy, so a typing mistake does not cost the time of copying the set.

With DREVOLA_BENCH_MONTH=2024-02, the present code ignores the variable and uses the busiest month; the new code queries 2024-02-01 to 2024-02-29. With 2024-13 it stops with exit status 1. A well-formed month without repair lines is accepted, and its cases should simply count zero rows. A check by hand should cover a valid month, a malformed one and the unset variable, which must still give the busiest month. The comments that promise the busiest month or explain when the June 2024 values stay also need to mention the variable.

@@ -1,4 +1,5 @@
-// The repair query's tabs 1 to 4 on a large set (DREVOLA_BENCH_SET) for its busiest month: the
+// The repair query's tabs 1 to 4 on a large set (DREVOLA_BENCH_SET) for its busiest month, or for
+// the month DREVOLA_BENCH_MONTH names (yyyy-MM): the
 // orders, the labour lines, the parts used and the mechanics' performance; our query and fill
 // (the grid's rows) against the best hand-written statement through the sqlite3 C API reading the
 // same rows.
@@ -32,8 +33,9 @@
 // added.
 constexpr int kTargetRows = 1000000;
 
-// First and last day of the month queried, both within it. These June 2024 values stay only when
-// StockChange has no row with Zt=6; otherwise prepareCopy replaces them.
+// First and last day of the month queried, both within it. prepareCopy replaces these June 2024
+// values with the month asked for, or else the busiest one; they stay only when no month is asked
+// for and StockChange has no row with Zt=6.
 QDate kMonthFrom(2024, 6, 1), kMonthTo(2024, 6, 30);
 
 // Repair orders of five lines until the set holds kTargetRows movement rows.
@@ -153,6 +155,14 @@
 // useSet only after its own connection is closed.
 bool prepareCopy()
 {
+    // Checked before the copy is made, so that a mistyped month ends the program at once. The text
+    // must come back unchanged from the date it is read as; an unset variable does, as empty text.
+    const QString asked = qEnvironmentVariable("DREVOLA_BENCH_MONTH");
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    if (QDate::fromString(asked, monthFormat).toString(monthFormat) != asked) {
+        std::fprintf(stderr, "DREVOLA_BENCH_MONTH is not a month as yyyy-MM: %s\n", qPrintable(asked));
+        std::exit(1);
+    }
     const QString copy = benchset::vacuumCopy("repair.db");
     if (copy.isEmpty())
         return false;
@@ -160,9 +170,10 @@
     const int have = int(scalar(db, "select count(*) from StockChange"));
     if (have < kTargetRows)
         seedOrders(db, kTargetRows - have);
-    // The month with the most repair lines.
-    const std::vector<std::string> month =
-        column(db, "select substr(Date_Time,1,7) from StockChange where Zt=6 group by 1 order by count(*) desc limit 1");
+    // The month asked for, or else the one with the most repair lines.
+    const std::vector<std::string> month = !asked.isEmpty()
+        ? std::vector<std::string>{asked.toStdString()}
+        : column(db, "select substr(Date_Time,1,7) from StockChange where Zt=6 group by 1 order by count(*) desc limit 1");
     if (!month.empty()) {
         // "2024-02" becomes 2024-02-01; a month on and a day back gives 2024-02-29, so month
         // lengths and leap years need no special case.
